The helper that writes an unused channel side also carries a receive version that StoreChannel never asks for, which suggests a half-empty record that the store does not produce. Reduce it to the case that really occurs, with stored records unchanged, so readers are not misled.

WriteUnusedSide takes a transmit flag and holds two copies of the same five-setter chain, one for each side. It sits in the unnamed namespace, so only this file can call it, and the single call passes true. The receive chain after the if block is therefore dead code. In StoreChannel a used receive side always goes through WriteUsedSide with false and an unused one resets the whole record, while only the transmit side chooses between the used and unused forms. This matches the contract in the header, where a receive side without a frequency empties the whole channel.

I want the helper to state that rule instead of hiding it behind a parameter. Dropping the flag and the receive chain leaves one return statement, and the name WriteUnusedTxSide tells the reader at the call which side is meant. I could instead fold the two chains into one with a conditional per setter, as WriteUsedSide does, but that would keep a receive path nobody takes and make the live path harder to read. WriteUsedSide keeps its flag because it is called for both sides. The comment above the helper also has to change, since it speaks of a side in general; it should say why the receive side has no counterpart.

Nothing that gets stored changes. With values.tx.unused true and i equal to 4, the present code enters the transmit branch and calls SetTxUnused(4, 1), SetTxWord(4, kUnusedWord), SetTxSignallingNone(4, 1), SetTxSignallingType(4, 1) and SetTxDcs(4, 1, 511). The new code makes the same calls in the same order and still stops at the first refusal. With values.tx.unused false, WriteUsedSide runs with values.tx as before.

A test should pin down the mixed case: a channel with a receive frequency and an unused transmit side reads back with the transmit unused flag at 1, the word at kUnusedWord, the none and type bits at 1, and inverted DCS code 511. The existing store tests probably cover the case where both sides are used.

@@ -11,21 +11,16 @@
 
 namespace
 {
-// A side in the record's unused form: no frequency, no signalling, and the
-// default DCS bits an empty record carries.
-bool WriteUnusedSide(CRadioImage& image, int i, bool transmit)
+// The transmit side in the record's unused form: no frequency, no signalling, and
+// the default DCS bits an empty record carries. The receive side needs no such
+// writer: without a receive frequency the whole record is reset.
+bool WriteUnusedTxSide(CRadioImage& image, int i)
 {
     // Each setter runs only while the previous ones succeeded. The DCS bits are set to inverted
     // with code 511, the pattern an empty record carries.
-    if (transmit)
-    {
-        return image.SetTxUnused(i, 1) && image.SetTxWord(i, kUnusedWord) &&
-               image.SetTxSignallingNone(i, 1) && image.SetTxSignallingType(i, 1) &&
-               image.SetTxDcs(i, 1, 511);
-    }
-    return image.SetRxUnused(i, 1) && image.SetRxWord(i, kUnusedWord) &&
-           image.SetRxSignallingNone(i, 1) && image.SetRxSignallingType(i, 1) &&
-           image.SetRxDcs(i, 1, 511);
+    return image.SetTxUnused(i, 1) && image.SetTxWord(i, kUnusedWord) &&
+           image.SetTxSignallingNone(i, 1) && image.SetTxSignallingType(i, 1) &&
+           image.SetTxDcs(i, 1, 511);
 }
 
 bool WriteUsedSide(CRadioImage& image, int i, bool transmit, const ChannelSideValues& side)
@@ -88,7 +83,7 @@
         ok = stored.SetChannelName(i, NameForImage(values.name)) &&
              stored.SetWide(i, switches.narrow ? 0 : 1) &&
              WriteUsedSide(stored, i, false, values.rx) &&
-             (values.tx.unused ? WriteUnusedSide(stored, i, true)
+             (values.tx.unused ? WriteUnusedTxSide(stored, i)
                                : WriteUsedSide(stored, i, true, values.tx)) &&
              stored.SetTxPower(i, switches.reducedPower ? 0 : 1) &&
              stored.SetScrambler(i, Bit(switches.scrambler)) &&
